The collision shape tests should pin down where a shape lies, not only what kind it is. In the table of recognised primitives, nothing checks the centre of the frame, and the round solids all sit at the origin along a coordinate axis, so a misplaced or wrongly turned shape could pass. Please check the centre for each primitive in that table and the direction for the cylinders and capsules, and include a cylinder and a capsule that are tilted and away from the origin. Also check that the oriented box tightly bounds the mesh for those primitives, the tetrahedron and the open box.

The table of primitives compares each result with an expected kind, radius, length and axis number, and then hands the frame to `expect_orthonormal_right_handed`. A `Case` has no field for a position or a direction, so the table cannot say where the shape should be. A collision shape in the wrong place is as useless as one of the wrong kind, and this table is where a reader would expect that to be caught.

The choice of meshes hides the gap further. The fixture sphere and capsule are built about the origin, and the cylinder is a z cylinder turned onto x, also centred there. A frame whose centre were left at its default of zero would be right for all three by accident. Axis-aligned solids are also the easy case for finding principal directions, because their off-diagonal covariance terms are zero or close to it.

I add two fields to `Case`: the expected centre, and the direction in which the solid runs. The direction stays zero for the cubes and the sphere, because a cube has three equal extents and a sphere looks nearly the same from every side, so no particular direction can be demanded of them. The new fields go last, so the meaning of the existing columns does not change. Each old row keeps its kind, dimensions and tolerance.

For the tilted solids I want a placement that is neither axis-aligned nor centred, yet easy to verify by hand. The columns (2, 1, -2) / 3, (-2, 2, -1) / 3 and (1, 2, 2) / 3 are unit vectors, perpendicular to each other and right-handed, so they preserve lengths and windings. With a translation of (7, -4, 5), a cylinder about z should come back centred at that translation and running along the third column. I apply the placement to the positions with `apply_point`; these two fixtures carry positions only, so no normals need turning. `transform_mesh_in_place` would also work, but it brings in winding and normal handling that these tests do not need.

Take the tilted cylinder of radius 1 and length 10. Its upper pole moves from (0, 0, 5) to about (8.667, -0.667, 8.333). The present table has no such row. If a result for this mesh had the right kind, radius, length and axis number but its centre at the origin, the existing comparisons of those values would accept it. The new centre check would measure a distance of sqrt(90), about 9.49, and reject it.

The other missing statement concerns the oriented box, which the interface promises with every result, including a hull. The tetrahedron test looks at the frame's orientation but does not relate the half extents to the mesh. I therefore add `expect_box_bounds`, which projects every position onto each frame axis, relative to the centre, and requires the lowest and highest values to equal minus and plus the half extent. Testing containment alone would be weaker, since a box ten times too large would also contain the mesh.

The open box shows why both ends matter. Its top is missing, so the remaining surface has its area centroid at z = 0.4, while its corners still span 0 to 1. The present check only asks for half extents of 0.5, and a box centred on the centroid would satisfy it. Measured from z = 0.4, the corners reach -0.4 and 0.6 along that axis, so the new check would fail on both sides. With the centre at 0.5 they reach -0.5 and 0.5, which is what a correct box gives.

Tolerances need some care. I use 1e-9 for the centre, the direction and the bounds, which leaves room for rounding in the rotation and in the principal directions while remaining far below any real displacement of these meshes. The direction is compared through the absolute value of a dot product, because an axis may point either way. The bounds are measured along whatever axes the result reports, so a cylinder whose two cross-section axes come out at an arbitrary angle still passes. The tilted rows keep the 0.01 slack on radius and length that the round shapes already have.

The direction check reads the frame column named by the expected axis, not by the returned one. The returned number is already compared, but that comparison does not stop the test, and an out-of-range value should not then be used as an index. The bounds helper assumes a mesh with at least one position and finite coordinates. I do not call it for the whole group of meshes that cannot be fitted, because that group includes an empty mesh and one with a NaN corner.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The expectations follow from the documented frame and box, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. A failure in the tilted rows alone would probably point at the principal directions or the recentring, while a failure in the bounds would point at the half extents or the centre.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,35 @@
     EXPECT_EQ(s.frame[15], 1.0);
 }
 
+// The box must be tight as well as large enough: along each frame axis the outermost positions on
+// both sides lie at the half extent. Needs a mesh with at least one position, all of them finite.
+void expect_box_bounds(const CollisionShape& s, const TriangleMesh& mesh, const char* name)
+{
+    const Vec3 centre = frame_column(s, 3);
+    for (int k = 0; k < 3; ++k) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const Vec3 p : mesh.positions) {
+            const double along = dot(p - centre, frame_column(s, k));
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        EXPECT_NEAR(low, -s.half_extents[k], 1e-9) << name << ", axis " << k;
+        EXPECT_NEAR(high, s.half_extents[k], 1e-9) << name << ", axis " << k;
+    }
+}
+
+// A placement along no coordinate axis and away from the origin. Its columns are unit,
+// perpendicular and right-handed, so lengths and windings are kept.
+constexpr Transform kTilted{Vec3{2, 1, -2} / 3, Vec3{-2, 2, -1} / 3, Vec3{1, 2, 2} / 3, {7, -4, 5}};
+
+// For meshes of positions only: normals would have to be turned too.
+TriangleMesh tilted(TriangleMesh mesh)
+{
+    for (Vec3& p : mesh.positions) p = apply_point(kTilted, p);
+    return mesh;
+}
+
 // The cube with each face's four corners its own: 24 positions, three per corner.
 TriangleMesh split_corner_cube() { return fixtures::cube_mesh(true); }
 
@@ -70,14 +100,22 @@
         // 0. Round shapes need slack for their facets: with corners on a unit circle, the flats of
         // a 32-sided prism lie at cos(pi/32), about 0.995, from the axis.
         double tolerance;  // on radius and length
+        Vec3 centre;
+        // Unit vector the solid runs along, in either sense; zero where no direction stands out.
+        Vec3 direction;
     };
     const Case cases[] = {
-        {"cube", fixtures::cube_mesh(), CollisionKind::Box, 0, 0, 0, 0},
-        {"cube with split corners", split_corner_cube(), CollisionKind::Box, 0, 0, 0, 0},
+        {"cube", fixtures::cube_mesh(), CollisionKind::Box, 0, 0, 0, 0, {0.5, 0.5, 0.5}, {}},
+        {"cube with split corners", split_corner_cube(), CollisionKind::Box, 0, 0, 0, 0, {0.5, 0.5, 0.5}, {}},
         {"cylinder of 32 sides along x", fixtures::turned_to_x(fixtures::closed_cylinder(32, 1.0, 10.0)),
-         CollisionKind::Cylinder, 1.0, 10.0, 0, 0.01},
-        {"fine sphere", fixtures::closed_sphere(48, 96, 2.0), CollisionKind::Sphere, 2.0, 0, 0, 0.01},
-        {"capsule", fixtures::closed_capsule(12, 48, 1.0, 6.0), CollisionKind::Capsule, 1.0, 6.0, 0, 0.01},
+         CollisionKind::Cylinder, 1.0, 10.0, 0, 0.01, {}, {1, 0, 0}},
+        {"tilted cylinder", tilted(fixtures::closed_cylinder(32, 1.0, 10.0)),
+         CollisionKind::Cylinder, 1.0, 10.0, 0, 0.01, kTilted.translation, kTilted.z},
+        {"fine sphere", fixtures::closed_sphere(48, 96, 2.0), CollisionKind::Sphere, 2.0, 0, 0, 0.01, {}, {}},
+        {"capsule", fixtures::closed_capsule(12, 48, 1.0, 6.0),
+         CollisionKind::Capsule, 1.0, 6.0, 0, 0.01, {}, {0, 0, 1}},
+        {"tilted capsule", tilted(fixtures::closed_capsule(12, 48, 1.0, 6.0)),
+         CollisionKind::Capsule, 1.0, 6.0, 0, 0.01, kTilted.translation, kTilted.z},
     };
     for (const Case& c : cases) {
         const CollisionShape s = build_collision_shape(c.mesh, 0);
@@ -90,6 +128,12 @@
         EXPECT_TRUE(s.hull_vertices.empty() && s.hull_triangles.empty()) << c.name;
         EXPECT_EQ(s.flag, 0) << c.name;
         expect_orthonormal_right_handed(s, c.name);
+        EXPECT_NEAR(distance(frame_column(s, 3), c.centre), 0.0, 1e-9) << c.name;
+        if (!(c.direction == Vec3{})) {
+            const Vec3 along = frame_column(s, static_cast<int>(c.axis));
+            EXPECT_NEAR(std::fabs(dot(along, c.direction)), 1.0, 1e-9) << c.name;
+        }
+        expect_box_bounds(s, c.mesh, c.name);
     }
 }
 
@@ -139,6 +183,8 @@
     EXPECT_EQ(s.length, 0.0);
     EXPECT_EQ(s.axis, 0u);
     expect_orthonormal_right_handed(s, "tetrahedron");
+    // A hull carries the oriented box as well.
+    expect_box_bounds(s, fixtures::regular_tetrahedron(), "tetrahedron");
 }
 
 TEST(CollisionShape, WhatCannotBeFittedIsAnOrientedBox)
@@ -174,6 +220,8 @@
     // The open box still gets its box.
     const CollisionShape box = build_collision_shape(open_box(), 0);
     for (const double h : box.half_extents) EXPECT_NEAR(h, 0.5, 1e-12);
+    // Centred between its corners, not on the centroid of the five faces that are left.
+    expect_box_bounds(box, open_box(), "open box");
     // No area at all: the point at the origin.
     EXPECT_EQ(build_collision_shape(TriangleMesh{}, 0), CollisionShape{});
 }
